When a test of the binder service fails, its output often does not say which case broke. The log lines that the program writes are captured and never shown. The loops over shortened settings, foreign tokens and dump callers leave out the input of the failing round. The test with five blocked dumps shows only the result of its last attempt. A failure should name the failing round in those loops, show the captured log lines that are left, and tell how each dump attempt went. A failed open of the temporary file or of /dev/null should be reported as such. Existing checks stay as strict as they are.

The fixture's constructor calls captureLog() and clearLog(), and from then on the log lines of all threads are captured instead of written. That is right for a passing test, because takeLog() and logCount() need the lines. For a failing test it means that the program's own explanation is lost. If the service logs an error line while it handles a request, the output contains the failed comparison but not that line.

The first need is therefore to show the captured lines when a test has failed. TearDown() is the natural place. It also runs after an ASSERT has ended the body, and HasFailure() tells it whether there is anything to explain. A passing test prints nothing more than today.

TearDown() can only show what is left, and clearLog() removes lines during a test. In SettingsThatAreCutShortChangeNothing, expectRefused clears the log before each request. If one shortened request fails and a later one passes, the lines of the failing one are gone by the end. So the check that counts "refused: the request is cut short" has to attach the captured lines to its own failure message, while they still exist. Both places use the same capturedLog() function, so they look alike. It says "(no line)" if the capture is empty, because a blank message could be mistaken for a missing one.

logLines() is the right source for this text, and not takeLog(). takeLog() returns only the lines of the calling thread and clears those of all threads. A message should not change the state that later checks read, and a line from another thread may be the very one that explains the failure. shown() keeps a newline at the end of a line if it has one, so capturedLog() removes it to avoid blank rows.

The second need is to identify the round of a loop. expectRefused is called from two loops, and its five checks report the same source lines each time. Nothing in a failure tells whether the request ended inside the name or just before the last word. SCOPED_TRACE in each loop solves this, because it applies to each check that fails while the scope is active, including the checks inside the lambda. Passing a description into expectRefused would also work, but then each of the five checks would have to append it.

For the shortened requests I state the size relative to start and not the total size. The token's length depends on what writeInterfaceToken() puts in front of the name, which probably differs between binder releases. The distance from the end of the token leads directly to the field that is cut. If size is start + 24, the present output has no number for it, and the new trace says "cut 24 bytes after the token". In the second loop a wrong result for 1 << 20 gives "length word of the name: 1048576".

The token test has a smaller version of the same problem. It appends only the token to the message, and one of the four tokens is the empty string. Suppose that the empty token with code 2 returns NO_ERROR. Today the appended text is empty, and the code is not mentioned at all. With the new message it reads: token "", code 2: NO_ERROR. The quotation marks matter here, because without them the empty token would still look like a missing value.

That message contains the name of a status, which needs a small function. A status_t is an integer, so a failed comparison gives a negative number that has to be looked up. statusName() covers the statuses that these tests expect and returns the number for any other. libutils may have a similar function in newer releases, but I do not want the test to depend on which release the desktop build uses. A short switch over constants that the tests use anyway is enough.

The test with the five full pipes needs a different kind of help. It repeats up to five times, since a dump gives up after some seconds and a busy machine may stop the test for that long. results is cleared in each round, so the final comparison shows only the last one. Whether all attempts failed alike, or each in another way, is the first thing that I would ask about such a failure, and today the output cannot answer it.

I collect one line per attempt, with its number, its duration in milliseconds and the count of each status. A sound attempt reads ", 4 x -EPIPE, 1 x WOULD_BLOCK" after the duration, since the map is ordered by the numeric status. If all five dumps time out in each attempt, the present output is one map with the number of WOULD_BLOCK and a 5. The new output has five lines that each end in "5 x WOULD_BLOCK". The durations help to separate a slow machine from a limit that no longer works: a long attempt points to the first, and a quick one with wrong counts points to the second.

The duration starts at the beginning of the round and so includes the filling of the pipes. This should take very little time compared with a dump that waits for seconds, and a second place for the clock would not make the number more useful. The check that one dump has returned now also gives the attempt. If it fails, the test has already waited for the three minutes of eventually(), and the reader should not have to guess in which round that happened.

Two files are opened without a check. If the file system of /tmp does not support O_TMPFILE, file holds -1, and the first visible failure is that ftruncate() returns -1 and not 0. This suggests a fault in the dump, although the environment is the cause. An ASSERT_GE directly after the open, with strerror(errno), names the real reason. /dev/null gets the same treatment, because its existing message "not a pipe, and not refused" would be misleading for a descriptor that was never opened. Neither assertion can fail where the test passes meaningfully today, since both tests need a valid descriptor.

In the dump test, a trace with the uid and the argument completes the picture. All four rows go through the same checks, and two of them expect the same text "Permission ". A mismatch there does not show whether uid 2001 or uid 10123 was the caller. With the trace, it says "uid 10123, argument --json" beside the failed comparison.

No expected value changes, and every existing comparison keeps both of its sides. Where a status is first stored in a variable, the call still happens once and in the same position, so the requests reach the service in the same order. The messages are evaluated only on failure; only the traces and the history of the attempts are built in a passing run, and they read values without changing any. The new standard headers are for errno, strerror(), the clock and std::cout. No further test is needed, because the checks themselves are what these messages serve. I would confirm the wording by reversing one expectation in each test for a moment.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,12 +49,54 @@
 constexpr uint32_t kSend = 1;
 constexpr uint32_t kUpdate = 2;
 
+/** The name of a status that these tests expect, or the number of another; for messages. */
+std::string statusName(status_t status) {
+    switch (status) {
+        case NO_ERROR:
+            return "NO_ERROR";
+        case PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case NOT_ENOUGH_DATA:
+            return "NOT_ENOUGH_DATA";
+        case UNKNOWN_TRANSACTION:
+            return "UNKNOWN_TRANSACTION";
+        case BAD_TYPE:
+            return "BAD_TYPE";
+        case WOULD_BLOCK:
+            return "WOULD_BLOCK";
+        case -EPIPE:
+            return "-EPIPE";
+        default:
+            return std::to_string(status);
+    }
+}
+
+/**
+ * The captured lines of all threads since the log was last cleared, each in a row of its own; for
+ * messages. Clears nothing.
+ */
+std::string capturedLog() {
+    std::string text;
+    for (const kavel::fake::LogLine& line : kavel::fake::logLines()) {
+        text += "\n  " + kavel::fake::shown(line);
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text.empty() ? "\n  (no line)" : text;
+}
+
 class KavelBinder : public testing::Test {
   protected:
     // Each test starts with an empty captured log, so takeLog returns only that test's lines.
     KavelBinder() {
         kavel::fake::captureLog();
         kavel::fake::clearLog();
+    }
+
+    // Captured lines are not written anywhere. A failed test prints those that are left, because
+    // they may say what went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log lines since the last clearing:" << capturedLog() << std::endl;
     }
 
     status_t transact(uint32_t code, const Parcel& data) {
@@ -142,8 +188,11 @@
     for (const int32_t word : {0, 1, 0, 2, 0, 3, 0, 4, 0}) whole.writeInt32(word);
     const auto expectRefused = [&](const Parcel& data) {
         kavel::fake::clearLog();
-        EXPECT_EQ(transact(kUpdate, data), NOT_ENOUGH_DATA);
-        EXPECT_EQ(kavel::fake::logCount("refused: the request is cut short"), 1U);
+        const status_t status = transact(kUpdate, data);
+        EXPECT_EQ(status, NOT_ENOUGH_DATA) << statusName(status);
+        // The next request clears the log, so the lines must be shown here.
+        EXPECT_EQ(kavel::fake::logCount("refused: the request is cut short"), 1U)
+                << "captured log lines:" << capturedLog();
         EXPECT_TRUE(mParameters.isEnabled(0x31));
         EXPECT_FALSE(mParameters.isEnabled(0));
         EXPECT_EQ(mParameters.findEventName(0x31), std::nullopt);
@@ -151,11 +200,14 @@
     // Tries every prefix, in 4-byte steps, from the bare token up to one word short of the whole
     // request.
     for (size_t size = start; size < whole.dataSize(); size += 4) {
+        // Relative to the token, because that leads to the field that is cut.
+        SCOPED_TRACE(base::StringPrintf("cut %zu bytes after the token", size - start));
         Parcel data;
         data.appendFrom(&whole, 0, size);
         expectRefused(data);
     }
     for (const int32_t length : {0, 3, 40, 1 << 20, INT32_MAX}) {  // the name's is another
+        SCOPED_TRACE("length word of the name: " + std::to_string(length));
         // The name "other" takes 16 bytes: a 4-byte length of 5, then 6 UTF-16 units including the
         // terminator. nameEnd - 16 is therefore its length word.
         whole.setDataPosition(nameEnd - 16);
@@ -173,7 +225,10 @@
         Parcel data;
         data.writeInterfaceToken(String16(token));
         for (const uint32_t code : {1u, 2u, 3u}) {
-            EXPECT_EQ(transact(code, data), PERMISSION_DENIED) << token;
+            const status_t status = transact(code, data);
+            // In quotation marks, because one of the tokens is empty.
+            EXPECT_EQ(status, PERMISSION_DENIED)
+                    << "token \"" << token << "\", code " << code << ": " << statusName(status);
         }
     }
     EXPECT_EQ(transact(kSend, Parcel()), PERMISSION_DENIED);
@@ -199,7 +254,11 @@
     // A dump gives up after some seconds. If a busy machine stops the test for so long, once more.
     std::map<status_t, int> results;
     const std::map<status_t, int> expected = {{WOULD_BLOCK, 1}, {-EPIPE, 4}};
+    // One line for each attempt, because results has only those of the last one. The time tells a
+    // busy machine from a dump that gives up too early.
+    std::ostringstream history;
     for (int attempt = 0; attempt < 5 && results != expected; ++attempt) {
+        const auto begin = std::chrono::steady_clock::now();
         std::array<base::unique_fd, 5> readEnds;
         std::array<base::unique_fd, 5> writeEnds;
         std::vector<std::future<status_t>> callers;
@@ -221,14 +280,22 @@
         };
         // Exactly one of the five dumps is expected to return WOULD_BLOCK while the others still
         // wait on their full pipes.
-        EXPECT_TRUE(kavel::test::eventually(oneHasReturned));
+        EXPECT_TRUE(kavel::test::eventually(oneHasReturned))
+                << "attempt " << attempt + 1 << ": no dump has returned";
         // Closing the read ends makes the blocked writes fail, and those four dumps return -EPIPE.
         for (base::unique_fd& end : readEnds) end.reset();
         results.clear();
         for (auto& caller : callers) ++results[caller.get()];
-    }
-    EXPECT_EQ(results, expected);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        history << "\n  attempt " << attempt + 1 << ", " << taken.count() << " ms";
+        for (const auto& [status, count] : results) {
+            history << ", " << count << " x " << statusName(status);
+        }
+    }
+    EXPECT_EQ(results, expected) << "what the dumps returned:" << history.str();
     const base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0) << "cannot open /dev/null: " << strerror(errno);
     // /dev/null is refused with BAD_TYPE because it is not a pipe.
     EXPECT_EQ(mService->dump(null.get(), {}), BAD_TYPE) << "not a pipe, and not refused";
 }
@@ -245,8 +312,10 @@
     };
     // An unnamed temporary file that receives each row's dump output.
     const base::unique_fd file(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << "cannot open an unnamed file in /tmp: " << strerror(errno);
     IPCThreadState* const thread = IPCThreadState::self();
     for (const auto& row : rows) {
+        SCOPED_TRACE("uid " + std::to_string(row.user) + ", argument " + row.arg);
         Parcel data;
         // The dump parcel holds the descriptor, the number of arguments (1) and the argument.
         data.writeFileDescriptor(file.get(), false);
